While data is copied to the server, the migration window shows nothing but a moving bar. The user cannot see how many rows are done, how long the rest may take, or whether the program is still waiting for the server. Cancelling, or closing the window during a copy, gives no sign that the request was taken, although undoing the copy can take a while. Show a line of text below the bar that reports the connection wait, the rows copied with a rough time left, the final stage and a pending cancellation. Clear it once the copy ends.

The window hands the whole copy to `m_migrate` and hears from it only through the progress callback. That callback receives `done` and `total`, turns them into thousandths for the bar, pumps events and returns `!m_cancelled`. The two row counts are therefore already in hand, but the user sees them only as a position on a bar. For a clinic with years of records, a bar that creeps forward does not tell whether to wait or to come back after lunch.

Cancelling is the more awkward gap. `cancel` only sets `m_cancelled` while a copy runs, and `closeEvent` sets the same flag and ignores the event. Nothing on screen changes in either case. The migration promises that a cancelled copy leaves nothing on the server and works in one transaction, so there is probably a rollback between the click and the return of `m_migrate`. During that time the window looks as if it had missed the click, which invites more clicking.

I want one status label under the bar that covers the whole run. It starts with the wait for the server, then gives the rows copied and a rough time left, then says that the copy is finishing, and on a cancellation says that the copied rows are being undone. Writing the counts into the bar's own text is the obvious alternative. However, whether a progress bar draws its text depends on the platform style, and a sentence with an estimate is too long for it. A label is dependable and leaves the bar exactly as it is.

The label has to be reachable from `start` and `cancel`, and the class declares no member for it. I prefer to leave the class declaration alone, because the widgets here already carry object names. The constructor names the label `status`, and a small `statusLabel` helper finds it with `findChild`. The lookup happens once per copy for the callback and once for each immediate message, so its cost does not matter. The constructor always creates the label, so the lookup always succeeds.

Painting needs some care. `setText` only schedules a repaint, and the call to `m_migrate` that follows the connection message may block for seconds before the first report. The same holds for a cancellation, because the callback returns false soon after the click and the undoing then probably handles no events. For these two messages I use `showStatusNow`, which calls `repaint` after setting the text. The progress text does not need this, since `processEvents` runs right after it.

The estimate comes from the measured rate. The rows copied since the first report took the time since that report, and the remaining rows are assumed to take proportionally long. I start the `QElapsedTimer` at the first report rather than before `m_migrate`, because a slow connection would otherwise make the copying look slow. I also remember `done` from that first report in `firstDone`, so the rate stays correct even if the first report already counts some rows.

Early figures jump around, so the estimate appears only once three seconds have passed since the first report and at least one further row has been copied. The second condition also prevents a division by zero. The result is whole seconds plus one, so it never says 0 seconds while rows are left. From 60 seconds on it is given in minutes, rounded up. The product of milliseconds and rows is taken in `qint64`, which leaves ample room for any realistic clinic.

Take a report of 3 of 12 rows as the first example. Today the bar goes to 250 and that is all the user gets. With the label, the bar still goes to 250 and the line reads 已复制 3 / 12 行. No estimate follows if this is the first report, because no time has been measured yet.

For a larger run, suppose the first report is 0 of 8000 rows and a later one is 2000 of 8000 after 4000 ms. The bar stands at 250 in both versions. The remaining 6000 rows give 4000 * 6000 / 2000 = 12000 ms, so the line reads 已复制 2000 / 8000 行，大约还需 13 秒, with digit grouping according to the widget's locale. When `done` reaches `total`, the text changes to 已复制全部 8000 行，正在完成…, because the transaction probably still has to be committed while the bar is already full. A `total` of 0 takes the same branch, which matches the bar being shown full in that case.

A cancellation has to win over progress. If `m_migrate` reports again after the flag is set, the callback must not replace the cancellation message with row counts, so it sets the text only while `m_cancelled` is false. For closing, I let `closeEvent` call `cancel` in its running branch. The flag and the message then come from one place, and since `m_running` is true there, `cancel` cannot reach its own `close` call. The event is still ignored as before.

When `m_migrate` returns, the label is cleared together with enabling the inputs, before either message box opens. That covers failure, cancellation and success alike, so no stale 正在取消 stands behind a result box, and a second attempt starts from an empty line. The label keeps the height of one line while it is empty, so it does not collapse between attempts. The message boxes and their texts stay untouched.

The main window and the existing tests construct this window with a callable and need no change, since the constructor's signature and the callback's return value are the same. A test should find the `status` label and check three things with a fake migration: the connection text before the first report, the row counts after a report of 3 of 12, and the finishing text at 12 of 12. It should also cancel and close from inside the migration, expect the cancellation text to survive a further report, and expect an empty label after a failed result. The estimate depends on real time, so I would check only that it is absent on the first report.

@@ -1,20 +1,60 @@
 /*
  * Builds the window that copies the local data onto a PostgreSQL server through an injected
  * Migrate callable. start parses the typed address, disables the inputs and calls Migrate, whose
- * progress callback moves the bar, pumps events and returns false once m_cancelled is set. cancel
- * and closeEvent set that flag while a copy runs, and close the window only when none is running.
+ * progress callback moves the bar, updates the status line below it, pumps events and returns
+ * false once m_cancelled is set. cancel and closeEvent set that flag while a copy runs and say so
+ * in the status line; they close the window only when no copy is running.
  */
 #include "app/widgets/servermigrationwindow.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a copy must have run before the time left is estimated: the first rows say little.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// The line below the bar, found by its name among the window's children.
+QLabel *statusLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("status"));
+}
+
+// For a text followed by work that may handle no events for a while: it is painted at once.
+void showStatusNow(const QWidget *window, const QString &text)
+{
+    QLabel *status = statusLabel(window);
+    status->setText(text);
+    status->repaint();
+}
+
+// How far the copy is. The time left follows from the measured rows, which took elapsedMs.
+QString copyStatus(const QLocale &locale, qint64 done, qint64 total, qint64 measured, qint64 elapsedMs)
+{
+    if (done >= total)
+        return QStringLiteral("已复制全部 %1 行，正在完成…").arg(locale.toString(total));
+    const QString rows = QStringLiteral("已复制 %1 / %2 行").arg(locale.toString(done), locale.toString(total));
+    if (measured <= 0 || elapsedMs < EstimateAfterMs)
+        return rows;
+    // Example: 2000 rows in 4000 ms with 6000 rows left gives 12000 ms, shown as 13 seconds; the
+    // extra second keeps the estimate above 0 while rows are left.
+    const qint64 seconds = elapsedMs * (total - done) / measured / 1000 + 1;
+    if (seconds < 60)
+        return rows + QStringLiteral("，大约还需 %1 秒").arg(seconds);
+    return rows + QStringLiteral("，大约还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 ServerMigrationWindow::ServerMigrationWindow(Migrate migrate, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -51,6 +91,11 @@
     layout->addWidget(new QLabel(QStringLiteral("数据库服务器地址"), this));
     layout->addWidget(m_address);
     layout->addWidget(m_progress);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    // Keeps the height of one line while it is empty.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_start);
@@ -79,18 +124,31 @@
     // Both inputs stay disabled until Migrate returns; Cancel stays enabled so it can raise the
     // flag.
     m_address->setEnabled(false);
-    const DatabaseMigration::Result result = m_migrate(*address, [this](qint64 done, qint64 total) {
+    showStatusNow(this, QStringLiteral("正在连接数据库服务器…"));
+    QLabel *status = statusLabel(this);
+    // The speed is measured from the first report on, so the wait for the server does not count.
+    QElapsedTimer sinceFirstReport;
+    qint64 firstDone = 0;
+    const DatabaseMigration::Result result = m_migrate(*address, [this, status, &sinceFirstReport, &firstDone](qint64 done, qint64 total) {
         // The bar counts in thousandths, so any number of rows fits its int range.
         m_progress->setRange(0, 1000);
         // Example: 3 of 12 rows gives 3 * 1000 / 12 = 250, a quarter of the bar; the product is
         // taken in qint64 before narrowing. A total of 0 shows the bar full.
         m_progress->setValue(total > 0 ? int(done * 1000 / total) : 1000);
+        if (!sinceFirstReport.isValid()) {
+            sinceFirstReport.start();
+            firstDone = done;
+        }
+        // Once cancelled, the line keeps saying so, even if another report comes.
+        if (!m_cancelled)
+            status->setText(copyStatus(locale(), done, total, done - firstDone, sinceFirstReport.elapsed()));
         QCoreApplication::processEvents();
         return !m_cancelled;
     });
     m_running = false;
     m_start->setEnabled(true);
     m_address->setEnabled(true);
+    status->clear();
     if (!result.write.ok) {
         // A failed result empties the bar and leaves the window open with the address for another
         // try.
@@ -109,17 +167,19 @@
 
 void ServerMigrationWindow::cancel()
 {
-    if (m_running)
+    if (m_running) {
         m_cancelled = true;
-    else
+        showStatusNow(this, QStringLiteral("正在取消，正在撤销已复制的数据…"));
+    } else {
         close();
+    }
 }
 
 void ServerMigrationWindow::closeEvent(QCloseEvent *event)
 {
     // Closing while the copy runs cancels it; the window goes once the server has undone it.
     if (m_running) {
-        m_cancelled = true;
+        cancel();
         // Ignoring keeps the window, and the callback that refers to it, alive until Migrate
         // returns; a later close then goes through.
         event->ignore();
